The packed-frame tests do not reach some of the cases they describe. A repeated overflow entry is meant to lie inside the counted table, with a real entry left past NOVERFL. At present the repeat itself is what falls past NOVERFL, so neither rule is exercised. The row-reading test cuts its 1- and 2-byte images inside the overflow table, so their pixels are never cut short. Both tests should reproduce these situations, on pixels that the ring curve really counts, and should fail if the prepared frame stops showing them. Otherwise a wrong overflow look-up could pass unnoticed.

The comparison test describes two irregular overflow tables through the flags `twice` and `dropped`. With `twice`, one pixel has two entries and the first must hold. With `dropped`, a marker's entry lies past NOVERFL, so the marker itself must be read. Each is a rule of the overflow look-up, and the test is only useful for it if the frame really contains that situation.

It does not when both flags are set. The present code reads entry 0, appends a copy with 1000 added to its count at slot `p.noverfl`, and increments `p.noverfl`. Then `dropped` decrements `p.noverfl`. The appended copy is the last entry, so it is exactly the one that the decrement excludes. The two steps cancel each other, and what remains is a regular table with some unused bytes behind it.

Take a table of 10 entries whose entry 0 has the count 70000. The copy, with 71000, goes to slot 10 and `p.noverfl` becomes 11, then 10 again. The reader searches slots 0 to 9, which are the ten original entries. No pixel has two entries there, and no marker lacks one. A look-up that preferred the last of two entries would therefore pass, and so would one that mishandled a missing entry.

Correcting the order is not sufficient, because the choice of pixel matters too. Entry 0 belongs to the first marker in index order, which probably lies in the top row, and the final entry probably belongs to the bottom row. The whole-frame octagon allows only pixels 1 to n-2 in each direction, so border pixels contribute to no curve. I therefore pick entries by their position: those between 8 and 20 degrees, which the final ring region of 2 to 30 degrees takes in. With the test's geometry I work out that this band stays inside the usable area at each frame size used.

I also require a count of at least 70000 for the chosen entries. A packed count can be equal to its marker, and losing such an entry would change nothing. At 70000 or more, losing the entry changes the pixel's value for both 1-byte and 2-byte frames, where it becomes 255 or 65535. The first suitable entry is the one repeated, the last suitable one is the one lost, and an assertion requires at least two, so that they are different pixels.

For the lost entry I exchange places with whatever is in the final slot after NOVERFL has been decremented. In the example, suppose the chosen entries are in slots 2 and 7. The copy is appended at slot 10, then the entry of slot 7 moves to slot 10 and the copy takes slot 7. NOVERFL is 10, so the search covers slot 2 with the right count, slot 7 with 1000 more for the same pixel, and nothing for the lost pixel. The copy still comes after the entry it repeats, so "the first holds" has a definite meaning.

I considered splitting the flags into separate cases, one with a repeat and one with a missing entry. That would avoid the cancellation, but it would leave the choice of pixel unsolved, and it would add more runs over all frame sizes. Keeping the flags together also checks that the two irregularities do not disturb each other. The code still works if a later case sets only one flag, because the exchange then simply uses the original final entry.

The comparison between the widened and the packed frame cannot reveal this kind of mistake in the preparation, since both sides start from the same table. So I check the widened counts directly: the repeated pixel must have its first count, and the lost pixel must have the marker. I also compute the curves of the intact counts and require the ring curve to differ when an entry is lost. That shows that the lost entry's pixel reaches the integration, and the existing comparison to the bit stays as it is.

The row test has a similar gap. It cuts the array at half of `p.image.size()`, but for packed images that size includes the table. With 63 one-byte pixels and 13 entries of 16 bytes, the array is 271 bytes and half is 135, which is beyond all the pixels. The two-byte image has 334 bytes, and its cut at 167 is beyond its 126 pixel bytes. Only the four-byte image loses pixels.

I keep that cut, because a shortened table is worth testing, and add one after half of the pixels: 31 bytes, 62 bytes or 124 bytes for the three widths. The unknown width 3 is packed as one byte, so it has to use the one-byte size here as well. `FRA_GET_PIXEL` is documented to give 0 outside the array and `fra_get_row` to match it, so the existing comparison already states the expected result. I expect no change to the program to be necessary.

@@ -468,8 +468,8 @@
     struct Case {
         const char* what;
         std::int32_t bytes;
-        bool twice;    // the first overflow entry again, another count
-        bool dropped;  // NOVERFL one short of the table
+        bool twice;    // an overflow entry again further on, another count
+        bool dropped;  // another pixel's entry last, NOVERFL one short of it
         double kept;   // the share of the pixels' bytes the image holds
     };
     constexpr Case kCases[] = {
@@ -497,14 +497,37 @@
                 p = pack(counts, k.bytes);
             }
             const std::size_t at = counts.size() * static_cast<std::size_t>(k.bytes);
-            if (k.twice && p.noverfl > 0) {
-                const OverflowEntry first = overflow_entry_get(std::span<const std::byte>(p.image).subspan(at), 0);
+            // Two entries whose pixels the ring's curve counts: at 8 to 20
+            // degrees, clear of the border the octagon leaves out, and of
+            // counts above either marker.
+            OverflowEntry doubled{}, lost{};
+            std::size_t found = 0, lost_at = 0;
+            for (std::size_t e = 0; e < static_cast<std::size_t>(p.noverfl); ++e) {
+                const OverflowEntry entry = overflow_entry_get(std::span<const std::byte>(p.image).subspan(at), e);
+                const double t = two_theta(entry.index % side, entry.index / side);
+                if (entry.count < 70000 || t < 8.0 || t > 20.0) continue;
+                if (found++ == 0) doubled = entry;
+                lost = entry;
+                lost_at = e;
+            }
+            if (k.twice || k.dropped) {
+                ASSERT_GE(found, 2U);
+            }
+            if (k.twice) {
                 p.image.resize(p.image.size() + 16);
                 overflow_entry_put(std::span(p.image).subspan(at), static_cast<std::size_t>(p.noverfl),
-                                   {first.count + 1000, first.index});
+                                   {doubled.count + 1000, doubled.index});
                 ++p.noverfl;
             }
-            if (k.dropped) --p.noverfl;
+            if (k.dropped) {
+                // The lost entry changes places with the last one (the
+                // repeated one, which so stays within NOVERFL).
+                --p.noverfl;
+                const std::size_t end = static_cast<std::size_t>(p.noverfl);
+                const OverflowEntry moved = overflow_entry_get(std::span<const std::byte>(p.image).subspan(at), end);
+                overflow_entry_put(std::span(p.image).subspan(at), end, lost);
+                overflow_entry_put(std::span(p.image).subspan(at), lost_at, moved);
+            }
             const std::size_t skip = k.bytes == 4 ? 1 : 0;
             const std::span<const std::byte> image =
                 std::span<const std::byte>(p.image).subspan(skip, k.kept < 1.0 ? static_cast<std::size_t>(k.kept * static_cast<double>(at)) : p.image.size() - skip);
@@ -515,6 +538,12 @@
             for (std::int32_t y = 0; y < side; ++y)
                 for (std::int32_t x = 0; x < side; ++x)
                     widened[static_cast<std::size_t>(y) * side + x] = FRA_GET_PIXEL(x, y, side, set);
+            if (k.twice) {
+                EXPECT_EQ(widened[static_cast<std::size_t>(doubled.index)], doubled.count);
+            }
+            if (k.dropped) {
+                EXPECT_EQ(widened[static_cast<std::size_t>(lost.index)], k.bytes == 1 ? 255 : 65535);
+            }
             const auto curves = [&](std::span<const std::byte> frame, std::int32_t bytes, std::int32_t noverfl) {
                 region.image = frame;
                 region.npixelb = bytes;
@@ -540,6 +569,11 @@
             };
             const std::vector<std::vector<float>> want = curves(std::as_bytes(std::span(widened)), 4, 0);
             const std::vector<std::vector<float>> got = curves(image, k.bytes, p.noverfl);
+            if (k.dropped) {
+                // The lost count is one the ring's curve takes.
+                const std::vector<std::vector<float>> intact = curves(std::as_bytes(std::span(counts)), 4, 0);
+                EXPECT_NE(want.back(), intact.back());
+            }
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t i = 0; i < want.size(); ++i) {
                 ASSERT_EQ(got[i].size(), want[i].size()) << i;
@@ -569,7 +603,10 @@
             p = pack(counts, bytes == 3 ? 1 : bytes);
         }
         --p.noverfl;  // a marker without its entry
-        for (const std::size_t cut : {p.image.size(), p.image.size() / 2}) {
+        // Whole; cut at half its bytes, which for a packed image is within
+        // the table; cut after half its pixels.
+        const std::size_t half_pixels = counts.size() / 2 * static_cast<std::size_t>(bytes == 3 ? 1 : bytes);
+        for (const std::size_t cut : {p.image.size(), p.image.size() / 2, half_pixels}) {
             const std::span<const std::byte> image = std::span<const std::byte>(p.image).first(cut);
             FraImageSet set = fra_image_set(image, nrows, ncols, bytes, p.noverfl);
             const OverflowIndex index(set.table, p.noverfl);
